The clock wipe always starts its hand at twelve o'clock. Only the direction and the feather angle can be chosen, so a sweep that rises from the bottom of the picture is impossible. Please add a choice named `start`, with the values Top (0) and Bottom (1), in the field table and on the settings page, which may grow by one row. It should live in the record's unused `reserved` word, so the record keeps its size. Direction must still mean what the viewer sees, and neither picture may be turned over. Records that hold 0 there must draw exactly as today, and Top stays the default.

The hand's starting point is fixed by the kernel. `KwDibClock` draws the second picture as far as the hand has come from twelve o'clock, and its record holds a direction, a `reserved` word and a feather angle. `Draw` passes the record through unchanged, and the field table describes only `direction` and `feather`. With direction 0, a hard edge and progress 0.25, the second picture fills the quarter between twelve and three. Nothing a user can set moves that quarter to the bottom.

The kernel belongs to another file, so I want to get the other start from what it already accepts. `tView` allows a negative stride, which means I can hand the kernel both pictures with their rows counted from the bottom. The kernel's twelve o'clock then lies at the bottom of the real picture. Because the output and the source are mirrored in the same way, each source pixel still lands on the output pixel it belongs to, so only the wedge moves and the content stays upright.

Mirroring also reverses the sense of rotation. A real clockwise hand starting at six passes nine, then twelve, then three. In mirrored coordinates that is twelve, nine, six, three, which is counterclockwise. For the bottom start I therefore pass a second record with the opposite direction and the same feather. Any nonzero direction means counterclockwise to the kernel, so the test is against `kClockwise`, and every other value becomes `kClockwise`.

The alternative was to compute the wedge here, with angles and a soft zone for both pixel forms. That would duplicate the kernel and could drift from it. Adding values 2 and 3 to `direction` would be cheaper, but the kernel's contract says that any value other than 0 is counterclockwise, so a caller may legitimately send them today. The `reserved` word is the better home: the default and the presets write 0 there, and the record keeps its 16 bytes. I treat only the value 1 as the bottom, so 0 and any stray value other than 1 still take the present call.

The mirrored view needs care with addresses. A pixel stands at `bits` plus y times `stride`, whatever the frame's origin is. If `ends` is the frame's top plus its bottom, row y becomes row `ends - 1 - y`. The base address therefore moves to row `ends - 1` and the stride changes sign. The frame maps onto itself, so its rectangle can stay as it is, and the clip's top and bottom are exchanged within it. A null clip means the whole frame, so I start from the frame in that case.

Take a frame with rows 0 to 480, a stride of 2560 and a strip clipped to rows 0 to 64. The mirrored clip is 416 to 480, and the new base is 479 times 2560, or 1226240 bytes further on. Row 416 of the mirrored view is then row 63 of the original, the last row of the same strip. The kernel therefore writes exactly the rows the strip owns, which matters because strips may run at once. Each strip builds its own two mirrored views on its stack, and they live until the kernel returns.

With the new choice at Bottom, direction 0, a hard edge and progress 0.25, the second picture fills the quarter between six and nine. Today the same record, with 1 in `reserved`, fills the quarter between twelve and three. With `reserved` at 0 the arguments to `KwDibClock` are the same as before. The copy of the first input still comes first in both cases, and a failed copy still ends the strip before any drawing.

In the field table I name the member `start` by hand, because `KWMEMBER` would publish it as "reserved", and that name would then reach files and command lines. The row goes last, so `direction` and `feather` keep their indices. `KwChoice` takes its value from the start record of a ramp, which suits a setting that has no halfway point.

On the page, the new label and two radio buttons follow the feather slider, so existing controls keep their places and order. One more row adds 16 dialog units, taking the height from 57 to 73. The choice texts are short because the first radio button is only 56 units wide. The new ids 1185 and 1186 continue the page's own run. Ids are looked up within one page, but it still has to be checked that the frame's own controls do not use these two.

A test should draw with `start` at 1 and compare the result with a top start in the opposite direction on vertically flipped inputs, flipped back. The two should match pixel for pixel, in the 4-byte and 16-byte forms and with a clip that is not centred. A second test should pin that 0 and 2 in that word give the same picture. For some heights the pivot may sit one row away from where the top start has it, depending on how the kernel rounds the centre, so I would not compare the two starts directly at the pivot.

@@ -1,9 +1,10 @@
 /*
- * Clock wipe transition and its property page: a hand sweeps round the picture, clockwise or
- * counterclockwise, and shows the second input behind it, with a soft zone whose width is an angle
- * in degrees. Draw copies the first input into each output strip and then lets the clock kernel
- * draw the second over it, so the copy has to come first. The page turns the feather angle into an
- * integer slider position.
+ * Clock wipe transition and its property page: a hand sweeps round the picture from the top or the
+ * bottom, clockwise or counterclockwise, and shows the second input behind it, with a soft zone
+ * whose width is an angle in degrees. Draw copies the first input into each output strip and then
+ * lets the clock kernel draw the second over it, so the copy has to come first. The kernel starts
+ * at twelve o'clock only; for a start at the bottom it gets both pictures with their rows in
+ * reverse order. The page turns the feather angle into an integer slider position.
  */
 #include "frame/effect.h"
 #include "kernels/clock.h"
@@ -14,15 +15,22 @@
 
 enum : LONG { kClockwise, kCounterclockwise };
 
-// Clockwise with a 30 degree feather, the same as the first preset.
-constexpr tCLOCKPROP kDefault{kClockwise, 0, 30.0};
+// Where the hand starts, kept in the record's `reserved`. Every value but kFromBottom starts at the top.
+enum : LONG { kFromTop, kFromBottom };
+
+// Clockwise from the top with a 30 degree feather, the same as the first preset.
+constexpr tCLOCKPROP kDefault{kClockwise, kFromTop, 30.0};
 
 constexpr tFieldChoice kDirections[] = {{"Clockwise", kClockwise}, {"Counterclockwise", kCounterclockwise}};
+constexpr tFieldChoice kStarts[] = {{"Top", kFromTop}, {"Bottom", kFromBottom}};
 
 constexpr tFieldInfo kFields[] = {
     KwChoice(KWMEMBER(tCLOCKPROP, direction), "&Direction:", "Which way the hand turns.", kDirections),
     KwNumber(KWMEMBER(tCLOCKPROP, feather),
              {"&Feather angle:", "How wide the soft zone behind the hand is.", 0, 360, 0.01, "$.2f", "degrees"}),
+    // Named by hand, since the member's own name says nothing to people.
+    KwChoice(tMember{"start", static_cast<LONG>(offsetof(tCLOCKPROP, reserved)), KWTYPE_LONG}, "&Start at:",
+             "Where the hand starts.", kStarts),
 };
 
 constexpr tPreset<tCLOCKPROP> kPresets[] = {
@@ -45,6 +53,28 @@
     .floatForm = KWFLOAT_SOUND,
 };
 
+/// A view with its rows counted from the bottom. The frame keeps its rectangle and the clip is mirrored within it;
+/// every pixel stays where it is in memory. `View` points into this object.
+class CUpendedView {
+  public:
+    explicit CUpendedView(const tView& view)
+        : m_frame(*view.frame), m_clip(view.clip ? *view.clip : m_frame), m_stride(-view.stride) {
+        // Row y becomes row ends - 1 - y.
+        const LONG ends = m_frame.top + m_frame.bottom;
+        m_bits = KwPixelAddress(view, 0, ends - 1, 0);
+        m_clip = {m_clip.left, ends - m_clip.bottom, m_clip.right, ends - m_clip.top};
+    }
+    CUpendedView(const CUpendedView&) = delete;
+    CUpendedView& operator=(const CUpendedView&) = delete;
+
+    tView View() const { return {m_bits, &m_frame, m_stride, &m_clip}; }
+
+  private:
+    RECT m_frame, m_clip;
+    LONG m_stride;
+    void* m_bits = nullptr;
+};
+
 } // namespace
 
 class DXTKwClock final : public CEffect<tCLOCKPROP> {
@@ -56,12 +86,17 @@
         const LONG bytesPerPixel = views.BytesPerPixel();
         // Both inputs are clipped to one area.
         const tView second = views.second.View();
+        // Upside down, the hand turns the other way.
+        const tCLOCKPROP upended{params.direction == kClockwise ? kCounterclockwise : kClockwise, 0, params.feather};
         return views.ForStrips([&](const tView& output, const tView* first) {
             // A failed copy stops the strip before the clock kernel draws on it.
             const HRESULT status = KwDibCopy(output, *first, bytesPerPixel);
             if (FAILED(status)) return status;
-            return KwDibClock(output, {second.bits, second.frame, second.stride, first->clip}, bytesPerPixel, &params,
-                              m_Progress);
+            const tView source{second.bits, second.frame, second.stride, first->clip};
+            if (params.reserved != kFromBottom)
+                return KwDibClock(output, source, bytesPerPixel, &params, m_Progress);
+            const CUpendedView upendedOutput(output), upendedSource(source);
+            return KwDibClock(upendedOutput.View(), upendedSource.View(), bytesPerPixel, &upended, m_Progress);
         });
     }
 };
@@ -75,13 +110,16 @@
 /// Hundredths of a degree.
 constexpr tPageScale kAngle{0, 36000, 1, 0, [](double v) { return KwTrunc(v * 100); }, [](LONG p) { return p * 0.01; }};
 
-// The radio values 0 and 1 are kClockwise and kCounterclockwise written as plain numbers.
+// The radio values 0 and 1 are kClockwise and kCounterclockwise, or kFromTop and kFromBottom, written as plain numbers.
 constexpr auto kItems = KwItems(KwItem(KwLabel(KwPlace(kPageMargin, KwRow(0) + 1, 52, 9), "direction", 1181)),
                                 KwRadio(KwPlace(62, KwRow(0), 56, 11), "direction", 0, 1181),
                                 KwRadio(KwPlace(124, KwRow(0), 80, 11), "direction", 1, 1182),
-                                KwSlider(KwRow(1), kColumns, "feather", 1183, 1184, kAngle));
+                                KwSlider(KwRow(1), kColumns, "feather", 1183, 1184, kAngle),
+                                KwItem(KwLabel(KwPlace(kPageMargin, KwRow(2) + 1, 52, 9), "start", 1185)),
+                                KwRadio(KwPlace(62, KwRow(2), 56, 11), "start", 0, 1185),
+                                KwRadio(KwPlace(124, KwRow(2), 80, 11), "start", 1, 1186));
 
-constexpr tPageInfo kPage{.title = "Clock Wipe", .size = {240, 57}, .helpTopic = 1019, .items = kItems};
+constexpr tPageInfo kPage{.title = "Clock Wipe", .size = {240, 73}, .helpTopic = 1019, .items = kItems};
 
 } // namespace
 
